When a chi-square comes out negative, the warning gives only the value and says that the alternative formula is used. If that formula also gives an impossible value, the run aborts, and the closing message does not say which sources were being compared. Both messages should identify the seed and the candidate with their bands, and show the offsets, summed covariances and determinant behind the value, so that bad input can be traced. Existing wording and results stay.

A negative chi-square means that the summed covariances of a seed and a candidate do not form a valid covariance matrix, so the cause lies in the input for that particular pair. The present warning prints "Unexpected neg. chi-square value", the number and "Use alternative formula.", and nothing else. Somebody reading the log learns that a bad pair exists but not which one. The abort branch has the same gap, because it only completes an earlier message with " - ABORTING." before `colorlink_exit` ends the process.

Take variance sums of 1 and 1, a covariance sum of 2 and an offset of dx = 1, dy = 0. The determinant is -3 and the chi-square is -1/3, so the present warning shows -0.333333 and no more. With the new lines the same warning goes on to list dx and dy, the variance sums 1.000000e+00, the covariance sum 2.000000e+00 and the determinant -3.000000e+00, followed by both source ids and bands. It is then plain that the covariance sum is too large for the variances. The value is still replaced by the fallback as before.

For the abort, take variance sums of -1 and -1, a covariance sum of 0 and the same offset. The determinant is 1 and the chi-square is -1, so the warning fires first. The fallback divides by a negative variance, provided `var_min` is not larger than 1, and the run ends. It is tempting to leave the abort alone because a warning comes before it, but `colorlink_counted_warning` stops printing once its counter exceeds `max_warning_count`. In a long run the fatal pair could therefore go unnamed, so the abort message has to carry the details itself.

`pair_line` already formats the ids and bands, so I reuse it and add one helper, `terms_lines`, for the numbers. I prefer this to putting the numbers into `pair_line`, because that would also change warnings that have no need of them. Both messages build the text only inside their own branch, so a pair with an ordinary chi-square pays nothing. The determinant is printed along with the sums because its sign separates the two examples: it is negative in the first, while in the second it is positive and the variances themselves are negative.

Line breaks need some care. `terms_lines` starts with a break and ends without one, and `pair_line` supplies the break before its own line and the final one. The old warning text and " - ABORTING." are therefore still followed directly by a newline, and the new lines come after them. A test should pin down the first example: the existing wording, the determinant, both ids, bands counted from 1, and an unchanged chi-square. A second test should run the abort with `max_warning_count` at 0 and check that the pair is still named and the exit status is still `kColorlinkFailureStatus`.

@@ -21,6 +21,18 @@
   std::snprintf(text, sizeof text,
                 "\n                      [seed_id = %d (band %d), cand_id = %d (band %d)]\n",
                 seed_id, seed_band + 1, cand_id, cand_band + 1);
+  return text;
+}
+
+// The terms behind a negative chi-square: the offsets, the summed covariances and their
+// determinant. Starts with a line break and ends without one, so that pair_line can follow.
+std::string terms_lines(double dx, double dy, double sxx, double syy, double sxy, double det) {
+  char text[320];
+  std::snprintf(text, sizeof text,
+                "\n                      dx = %e, dy = %e"
+                "\n                      sum of var_x = %e, sum of var_y = %e"
+                "\n                      sum of cov_xy = %e, determinant = %e",
+                dx, dy, sxx, syy, sxy, det);
   return text;
 }
 
@@ -87,11 +99,13 @@
     // 0 then give -1/3. The fallback below overwrites this value.
     if (*chisq < 0.0f) {
       char text[160];
-      std::snprintf(
-          text, sizeof text,
-          "Unexpected neg. chi-square value: %f\n                      Use alternative formula.\n",
-          *chisq);
-      colorlink_counted_warning(&neg_chi_sqr_count, &warning_flag_proc, text);
+      std::snprintf(text, sizeof text,
+                    "Unexpected neg. chi-square value: %f"
+                    "\n                      Use alternative formula.",
+                    *chisq);
+      colorlink_counted_warning(&neg_chi_sqr_count, &warning_flag_proc,
+                                text + terms_lines(dx, dy, sxx, syy, sxy, det) +
+                                    pair_line(seed.srcid, seed_band, cand.srcid, cand_band));
       fallback = true;
     }
   }
@@ -99,8 +113,11 @@
     *chisq = static_cast<float>(
         calculate_alt_chi_squared(dx, dy, sxx, syy, seed.srcid, cand.srcid, seed_band, cand_band));
     if (*chisq < -999.9f) {
-      // Completes the message that calculate_alt_chi_squared printed without a line break.
-      std::printf(" - ABORTING.\n");
+      // Completes the message that calculate_alt_chi_squared printed without a line break. The
+      // counted warnings may have stopped printing by now, so the pair is named here as well.
+      const std::string details = terms_lines(dx, dy, sxx, syy, sxy, det) +
+                                  pair_line(seed.srcid, seed_band, cand.srcid, cand_band);
+      std::printf(" - ABORTING.%s", details.c_str());
       colorlink_exit(kColorlinkFailureStatus);
     }
   }
